A search pattern may name a character as "\u" plus four hex digits, the way JavaScript and Java do. Those languages write a character outside the BMP, such as an emoji, as two of these escapes in a row, a surrogate pair. Today such a pattern is refused with a regular expression error, so an emoji cannot be removed from names by its escape. A high surrogate escape directly followed by a low surrogate escape should stand for the one character, in character classes too. Error offsets must still refer to the pattern as the user typed it.

PCRE2 does not read the JavaScript form "\u202E", so compile rewrites each "\u" with four hex digits into "\x{...}" before calling pcre2_compile_16. The rewriting looks at one escape at a time and copies its four digits unchanged. That is right for any character in the BMP. A character outside it is typed as two escapes, and each of these names only a surrogate half.

Take the pattern \uD83D\uDE00, which is how JavaScript and Java spell U+1F600. The present lines turn it into \x{D83D}\x{DE00}. The pattern is compiled with PCRE2_UTF, and in that mode PCRE2 refuses an escape that names a surrogate code point. The constructor therefore throws a TessalyError, although the user typed a correct escape for one character. With the new lines the pattern becomes \x{1f600}. With an empty template, replaceAll then turns a name made of "a", that emoji and "b" into "ab".

The fix belongs in the rewriting step, because only there are both halves known to be neighbours. Dropping PCRE2_UTF would let the halves through, but the comment beside that flag says it is there so that a surrogate pair is one character. Without it, a class such as [\uD83D\uDE00-\uD83D\uDE4F] would be read as separate code units with a range in the middle, which is not what the user means. Once each pair is joined, the same class becomes [\x{1f600}-\x{1f64f}], an ordinary range of code points. I could also put the character itself into the pattern, but a braced escape keeps one output form for both cases.

The check for an escape has to work at two positions, so I make it a small lambda, isEscape, that takes the index and also tests for the backslash and the "u". At the second position nothing has been tested yet, so those two comparisons are needed there. Its length condition is the present one, from + 5 < typed.size(), so the second call is safe when the pattern ends right after the first escape. QChar already offers the surrogate tests and surrogateToUcs4, so no arithmetic on surrogates is written by hand.

The error offset has to change as well. The present correction assumes that every rewritten escape grew by two code units, from six to eight. A joined pair shrinks instead: twelve typed units become nine with five hex digits, or ten with six. A list of positions alone can no longer describe this, so each entry also carries its own widening, which is 2 for a single escape and -3 or -2 for a pair.

The pattern \uD83D\uDE00( shows the effect. It is thirteen units as typed and ten as compiled, and PCRE2 should report the missing parenthesis at the end, at offset 10. With a widening of -3, std::min(escape.widening, inside) is -3, and subtracting it gives 13, the end of what the user typed. For a single escape the same expression is the minimum of 2 and the distance into the escape, exactly as now, so those offsets do not move. The arithmetic becomes signed, because the correction can now go either way.

Some inputs must keep their present result. A high surrogate escape on its own, two high ones in a row, or a low one before a high one is not a pair, so each escape is still rewritten separately and PCRE2 still rejects it. Two BMP escapes side by side, such as \u0041\u0042, also fail the surrogate tests and remain two characters. Quoted text from "\Q" to "\E" is copied before this point is reached, and an escaped backslash followed by "u" is still copied as it is.

A test should pin down the emoji being replaced through its two escapes, the same for a class with a range between two pairs, and a lone half still throwing. It should also check the offset in the message for an unclosed parenthesis after a pair, and for one after a single escape. The remaining callers, such as the name builder that passes a name to replaceAll, need no change, since only patterns that used to throw behave differently.

@@ -56,6 +56,13 @@
     int number;
 };
 using Piece = std::variant<Literal, Group, NamedGroup, TextBefore, TextAfter, WholeText, CaseGroup>;
+
+// A "\u" escape, or a surrogate pair of them, that was rewritten for PCRE2.
+struct RewrittenEscape
+{
+    qsizetype at;       // where it starts in the pattern compiled
+    qsizetype widening; // code units gained over the typed form; negative for a pair
+};
 
 // A negative return from PCRE2, such as for a code it does not know, leaves only the bare number
 // to show.
@@ -204,7 +211,9 @@
     {
         // "\u202E" as JavaScript, Python and Java write a character, which PCRE2 reads
         // only as "\x{202E}": the way people remove a direction control from names.
-        QList<qsizetype> widenedAt; // where each "\u" was, in the pattern compiled
+        // A character outside the BMP is typed as two such escapes, a surrogate pair, which
+        // PCRE2 takes only as the one code point.
+        QList<RewrittenEscape> rewritten;
         const QString pattern = [&] {
             QString out;
             out.reserve(typed.size());
@@ -229,13 +238,26 @@
                     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
                            (u >= u'A' && u <= u'F');
                 };
-                const bool unicode =
-                    next == u'u' && i + 5 < typed.size() &&
-                    std::all_of(typed.cbegin() + i + 2, typed.cbegin() + i + 6, isHex);
-                if (unicode) {
-                    widenedAt.append(out.size());
-                    out += QStringLiteral("\\x{") + typed.sliced(i + 2, 4) + u'}';
-                    i += 5;
+                const auto isEscape = [&](qsizetype from) {
+                    return from + 5 < typed.size() && typed.at(from) == u'\\' &&
+                           typed.at(from + 1) == u'u' &&
+                           std::all_of(typed.cbegin() + from + 2, typed.cbegin() + from + 6, isHex);
+                };
+                if (isEscape(i)) {
+                    QString digits = typed.sliced(i + 2, 4);
+                    qsizetype typedLength = 6;
+                    if (isEscape(i + 6)) {
+                        const char16_t high = digits.toUShort(nullptr, 16);
+                        const char16_t low = typed.sliced(i + 8, 4).toUShort(nullptr, 16);
+                        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+                            digits = QString::number(uint(QChar::surrogateToUcs4(high, low)), 16);
+                            typedLength = 12;
+                        }
+                    }
+                    const qsizetype at = out.size();
+                    out += QStringLiteral("\\x{") + digits + u'}';
+                    rewritten.append(RewrittenEscape{at, out.size() - at - typedLength});
+                    i += typedLength - 1;
                     continue;
                 }
                 out += c;
@@ -256,11 +278,12 @@
                                 context);
         pcre2_compile_context_free_16(context);
         if (!code) {
-            // The offset in the pattern as typed: each "\u" was widened by two.
-            qulonglong typedOffset = errorOffset;
-            for (const qsizetype at : widenedAt) {
-                if (qsizetype(errorOffset) > at)
-                    typedOffset -= std::min<qulonglong>(2, qulonglong(errorOffset) - at);
+            // The offset in the pattern as typed: each rewritten escape before it changed length.
+            qsizetype typedOffset = qsizetype(errorOffset);
+            for (const RewrittenEscape &escape : rewritten) {
+                const qsizetype inside = qsizetype(errorOffset) - escape.at;
+                if (inside > 0)
+                    typedOffset -= std::min(escape.widening, inside);
             }
             throw TessalyError(
                 translateText(QStringLiteral("Error in regular expression at offset %1: %2"))
